A stand always sizes itself for the primary screen, so on a machine with a second monitor the staff cannot put it on the one visitors face. Let them name the screen in the environment variable `ZELVAR_SCREEN`, and scale and open the stand for it. An unknown name should be reported on standard error and leave the stand on the primary screen. Without the variable, nothing changes.

At a stand, `main` asks `QGuiApplication::primaryScreen()` for a size twice: once to call `enlargeForStand` before the window is built, and once to resize the window just before `showFullScreen()`. Neither place lets the staff say which screen is meant, and nothing positions the window either. On a machine where the visitors' monitor is not the primary one, the only remedy is to change the system's primary screen, which may be wrong for everything else on that machine.

Both places have to agree on the screen. `enlargeForStand` makes text and touch targets grow with the screen's logical size, and it must run before the window takes its sizes, so moving the window later would leave it with the proportions of another monitor. I therefore choose the screen once, right after `applyCommandLine`, and use that same choice in both places. Choosing once also means a wrong name is reported once per start. A command-line option would read more naturally, but the options are parsed elsewhere and `CommandLine` has no member for a screen. The environment already carries stand settings in this file, such as `QT_WAYLAND_DISABLE_WINDOWDECORATION`, and the supervised child probably inherits it, since the test fault variable depends on the same route.

Take a primary `HDMI-1` of 1920×1080 and a portrait `DP-2` of 1080×1920 whose top-left corner is at (1920, 0). Today the stand is enlarged for 1920×1080 and resized to that, whatever the environment says. With `ZELVAR_SCREEN=DP-2` it is enlarged for 1080×1920, moved to (1920, 0) and resized to 1080×1920 before going full screen. With `ZELVAR_SCREEN=DP-9`, it stays on `HDMI-1`, and one Polish line on standard error gives the name asked for and the names that exist, so the staff can correct the spelling.

An unknown name must not end the process. The supervisor starts a stand again after any exit but status 0, so a monitor that is unplugged or renamed would turn into a restart loop, whereas a stand on the primary screen still serves visitors. An empty variable counts as unset, which also avoids matching a screen whose platform gives it no name. I move the window only when the chosen screen is not the primary one, so a stand without the variable goes through the same enlarging and resizing as before. If there is no screen at all, both steps are still skipped. Outside a stand the variable is not read.

A test should pin down three cases: no variable, a name that matches a second screen, and a name that matches none, where the stand still opens and the line appears. Two things still have to be checked on real hardware. One is that a Wayland compositor honours the screen chosen through `move`, since clients there do not place their own windows. The other is that the window's own full-screen upkeep leaves it on that screen.

@@ -30,6 +30,28 @@
     return QCoreApplication::exec();
 }
 
+// The screen a stand opens on: the one ZELVAR_SCREEN names, by the system's name for it, or else
+// the primary one. A name no screen has is reported but does not stop the start: the supervisor
+// would only start the stand again in a loop over it.
+const QScreen* standScreen()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QString wanted = qEnvironmentVariable("ZELVAR_SCREEN");
+    if (wanted.isEmpty())
+        return primary;
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+        names += screen->name();
+    }
+    const QString message = QStringLiteral("zelvar: brak ekranu %1 (ZELVAR_SCREEN), zostaje główny; są: %2\n")
+                                .arg(wanted, names.join(QStringLiteral(", ")));
+    std::fputs(message.toUtf8().constData(), stderr);
+    return primary;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,8 +81,9 @@
     QApplication app(argc, argv);
     zelvar::ZelvarApp::configure(app);
     zelvar::applyCommandLine(commandLine);
-    if (commandLine.stand && QGuiApplication::primaryScreen())
-        zelvar::enlargeForStand(app, QGuiApplication::primaryScreen()->size());
+    const QScreen* screen = commandLine.stand ? standScreen() : nullptr;
+    if (screen)
+        zelvar::enlargeForStand(app, screen->size());
 
     zelvar::ZelvarApp window;
     window.homeScreen()->setCardPrinter(std::make_unique<zelvar::CardPrinter>(commandLine.printer));
@@ -78,8 +101,12 @@
     fault.watch(window.standFlow() ? *window.standFlow()->state() : *window.homeScreen()->state());
     if (commandLine.stand) {
         // The first frame already the screen's size: a kiosk compositor shows it as it comes.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (screen) {
+            // Full screen fills the screen the window is on.
+            if (screen != QGuiApplication::primaryScreen())
+                window.move(screen->geometry().topLeft());
             window.resize(screen->size());
+        }
         window.showFullScreen();
     } else
         window.show();
